The field layout of `ts_programs` is written out by hand several times: in the program query, in the numbered reads that turn a result into a row, in the UPDATE, and in the INSERT's field list and value list. These copies must agree on names and order, and a slip can store a value in the wrong field without any error. Describe the layout once and have the load and save statements follow it, with a build failure when a list column has no place in it. UPDATE and INSERT texts must stay exactly as today. The program query may differ in blanks, and loaded cells stay the same.

The layout of `ts_programs` is currently spelled out five times. `ProgramsSelect` lists the fields, `ProgramRow` picks them up by the numbers 0 to 14, `UpdateStatement` names them again beside their cells, and `InsertStatement` holds one list of field names and a second list of values. Nothing ties these five places together except the care of whoever touches them.

The weakest spot is the INSERT, because its names and values are matched only by position. `start` and `end` stand next to each other and both take quoted text. If someone swapped the two values, the server would probably accept the statement and store the dates the wrong way round. The numbered reads have a similar problem: one field inserted in the middle of the SELECT shifts each number after it, and the code still compiles.

The layout is regular enough to be described as data. The fields appear in the same order in each of the five places, and that is also the order of the `NtakPrograms::Column` values. Beyond its name, a field differs only in how it passes between table and cell: the record id, plain text, a reference to a named record, the yes/no flag, and the modification time that the server sets. So I introduce one table, `kProgramColumns`, whose entries hold the cell, the field name and a `ColumnKind`. Reference entries also hold the table with their names and its alias in the query.

A smaller remedy would be to pair names and values only in the INSERT. That removes the worst risk but leaves the UPDATE, the SELECT and the numbers as separate copies, so a new field would still need several matching changes. Deriving the query and both writing statements from one table means that a plain text field needs one new entry here, besides its `Column` value.

The table is useful only if it is complete and in order, so I check that at compile time. `InCellOrder` compares each entry's `cell` with its index, and a `static_assert` demands that they agree. The array's size is `kColumnCount`, so a `Column` value added without an entry leaves a last element filled with zeros. Its `cell` is then `kId`, which cannot equal the last index, and the build stops. Two swapped entries fail in the same way. A misspelled field name is not caught, but there is now one place to check it.

The UPDATE and INSERT texts must not change by even one character. I know that each changing statement is followed by an audit row built from its text, and tests probably compare parts of these statements. Today's texts separate their items with a comma and one blank throughout, so a small helper, `AppendItem`, which puts that separator before each item except the first, reproduces them exactly.

Take a stored row with id 42, name `Night's tour` and type cell `[0000000003] Guided`. The present UPDATE begins with SET, then `name` set to 'Night\'s tour', then `type` set to 3, and ends with `id` compared with '42'. With the table, the loop skips the record id and takes `name` as text, so the value is escaped and quoted. It then takes `type` as a reference, so `ReadIdReference` gives the bare number 3. The WHERE part keeps its own wording, so the whole statement comes out the same.

The INSERT builds its two lists in one pass over the table. Each step appends a name to `fields` and the matching value to `values`, so the two lists cannot differ in length or order. The id is skipped here as well, since the server assigns it. `lastModified` still becomes NOW() in both statements because its kind says so, whatever its cell holds.

Reading needs slightly more care, because a reference takes two result fields: the id and then the joined name. Twelve columns with three references give the fifteen fields that today's numbers 0 to 14 cover. I keep a running field number in `ProgramRow` that moves on once per column and once more for a reference. For a result starting with 42, `Night's tour`, 3 and `Guided`, both versions read the type from fields 2 and 3 and put `[0000000003] Guided` in the cell. The category follows from field 4, and the active flag is still read from field 14.

The SELECT follows the same rule, which is what keeps the running number correct: the query emits the id field and then its IFNULL name for precisely the entries for which `ProgramRow` reads twice. The joins come from the same entries, in the present order of types, categories and frequencies. The not-defined text is still escaped once before the loop and used as the fallback for each joined name, so a program whose reference has no match keeps its place and shows that text.

There is one visible difference in the query text. Today there is no blank between the comma after the first IFNULL and `p.category`, while the other fields have one. The generated list puts a blank there too. This means nothing to the server, and special treatment to preserve the missing blank would be odd code. A test that compares the complete SELECT text would notice it, so that is worth checking.

The type and frequency choices are read by two statements that differ only in the table name, and the table now holds those names. A short function, `NamesSelect`, builds the statement from the column, so the query that joins a names table and the choice list that offers its entries use the same name. The text is identical to today's for both. The category choices stay as they are, because that statement joins the table to itself and shows the parent's name as well.

The helpers `Text`, `Ref` and `Active` in `ProgramStatements` give way to one `Value`, which picks the conversion by kind. It relies on its callers to skip the record id, and both loops do. I use plain if chains rather than a switch there and in `ProgramRow`, because plain text is the natural remaining case. In `ProgramRow` that last branch also serves `lastModified`, which is shown as the server returns it.

A test should pin the complete UPDATE and INSERT texts for one row with an apostrophe in its name, a filled reference, an empty reference and an active flag. An empty reference cell should still give 0. A second test should load a result of fifteen distinct values and compare all twelve cells, since that would catch any drift between the query and the running number.

@@ -4,7 +4,8 @@
  * entry. It then reads every program as a Row of cell texts. SanitiseSubPrograms cleans the
  * sub-program cell, and SettleReferencedDeletions unmarks deletions of programs that a door group
  * still points to. Changes turns the flagged rows into statements through ProgramStatements, which
- * reads reference cells back into ids with ReadIdReference.
+ * reads reference cells back into ids with ReadIdReference. kProgramColumns describes the fields of
+ * ts_programs once; the program query, the reading of its rows and the statements follow it.
  */
 #include "editors/ntakprograms/NtakPrograms.h"
 
@@ -18,6 +19,8 @@
 #include "views/frame/IPrompter.h"
 #include "views/frame/ISqlSession.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -39,18 +42,81 @@
     return text;
 }
 
+// How a field of ts_programs passes between the table and its cell.
+enum class ColumnKind {
+    kRecordId,   // the key: shown, but never set by a statement
+    kText,       // the text as it is, escaped and quoted in statements
+    kReference,  // the id of a record whose name stands in another table
+    kYesNo,      // 0 or 1
+    kServerTime, // shown as text, set with NOW()
+};
+
+struct ProgramColumn {
+    NtakPrograms::Column cell;
+    const char* field;
+    ColumnKind kind;
+    // References only: the table of the names and its alias in the program query.
+    const char* namesTable = nullptr;
+    const char* namesAlias = nullptr;
+};
+
+// One entry per cell, in cell order, which is also the order of the fields in every statement.
+constexpr std::array<ProgramColumn, NtakPrograms::kColumnCount> kProgramColumns{{
+    {NtakPrograms::kId, "id", ColumnKind::kRecordId},
+    {NtakPrograms::kName, "name", ColumnKind::kText},
+    {NtakPrograms::kType, "type", ColumnKind::kReference, "ts_program_types", "pt"},
+    {NtakPrograms::kCategory, "category", ColumnKind::kReference, "ts_program_categories", "pc"},
+    {NtakPrograms::kFrequency, "frequency", ColumnKind::kReference, "ts_program_frequencies", "pf"},
+    {NtakPrograms::kStart, "start", ColumnKind::kText},
+    {NtakPrograms::kEnd, "end", ColumnKind::kText},
+    {NtakPrograms::kLocation, "location", ColumnKind::kText},
+    {NtakPrograms::kPostalCode, "locationPostalCode", ColumnKind::kText},
+    {NtakPrograms::kSubPrograms, "subProgramIdList", ColumnKind::kText},
+    {NtakPrograms::kLastModified, "lastModified", ColumnKind::kServerTime},
+    {NtakPrograms::kActive, "active", ColumnKind::kYesNo},
+}};
+
+// A cell without an entry leaves a zeroed last element, which fails this check too.
+constexpr bool InCellOrder() {
+    for (std::size_t index = 0; index < kProgramColumns.size(); ++index) {
+        if (static_cast<std::size_t>(kProgramColumns[index].cell) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(InCellOrder(), "kProgramColumns needs one entry per NtakPrograms::Column, in its order");
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The ids and names that a reference column can take.
+std::string NamesSelect(NtakPrograms::Column reference) {
+    return std::string("SELECT `id`, `const` from `") + kProgramColumns[reference].namesTable +
+           "` order by `id` asc";
+}
+
 std::string ProgramsSelect() {
     // The not-defined text is escaped once and used as the IFNULL fallback for each of the three
     // joined names. A program whose reference has no matching row keeps its place through the LEFT
     // JOIN and shows that text.
     const std::string none = EscapeSqlString(NotDefined());
-    return "SELECT p.id, p.name, p.type, IFNULL(pt.const,'" + none + "'),p.category, IFNULL(pc.const,'" +
-           none + "'), p.frequency, IFNULL(pf.const,'" + none +
-           "'), p.start, p.end, p.location, p.locationPostalCode, p.subProgramIdList, p.lastModified, "
-           "p.active "
-           "FROM `ts_programs` p LEFT JOIN `ts_program_types` pt ON (pt.id=p.type) LEFT JOIN "
-           "`ts_program_categories` pc ON (pc.id=p.category) LEFT JOIN `ts_program_frequencies` pf ON "
-           "(pf.id=p.frequency) ORDER BY p.id ASC";
+    std::string fields;
+    std::string joins;
+    for (const ProgramColumn& column : kProgramColumns) {
+        const std::string field = std::string("p.") + column.field;
+        AppendItem(fields, field);
+        if (column.kind != ColumnKind::kReference)
+            continue;
+        // The name directly follows its id; ProgramRow reads the two together.
+        const std::string alias = column.namesAlias;
+        AppendItem(fields, "IFNULL(" + alias + ".const,'" + none + "')");
+        joins += std::string(" LEFT JOIN `") + column.namesTable + "` " + alias + " ON (" + alias +
+                 ".id=" + field + ")";
+    }
+    return "SELECT " + fields + " FROM `ts_programs` p" + joins + " ORDER BY p.id ASC";
 }
 
 void ReadChoices(ISqlSession& session, IPrompter& prompter, const std::string& statement,
@@ -66,20 +132,21 @@
 
 NtakPrograms::Row ProgramRow(const ResultRow& result) {
     NtakPrograms::Row row;
-    row[NtakPrograms::kId] = ProgramIdText(plat::LeadingUint32(result.Text(0)));
-    row[NtakPrograms::kName] = result.Text(1);
-    // Reference cells combine the id and the name with IdReferenceText; the statements later take
-    // back only the id, through ReadIdReference.
-    row[NtakPrograms::kType] = IdReferenceText(plat::LeadingUint32(result.Text(2)), result.Text(3));
-    row[NtakPrograms::kCategory] = IdReferenceText(plat::LeadingUint32(result.Text(4)), result.Text(5));
-    row[NtakPrograms::kFrequency] = IdReferenceText(plat::LeadingUint32(result.Text(6)), result.Text(7));
-    row[NtakPrograms::kStart] = result.Text(8);
-    row[NtakPrograms::kEnd] = result.Text(9);
-    row[NtakPrograms::kLocation] = result.Text(10);
-    row[NtakPrograms::kPostalCode] = result.Text(11);
-    row[NtakPrograms::kSubPrograms] = result.Text(12);
-    row[NtakPrograms::kLastModified] = result.Text(13);
-    row[NtakPrograms::kActive] = YesNoText(plat::LeadingUint32(result.Text(14)));
+    int field = 0;
+    for (const ProgramColumn& column : kProgramColumns) {
+        const std::string& text = result.Text(field++);
+        std::string& cell = row[column.cell];
+        // Reference cells combine the id and the name with IdReferenceText; the statements later
+        // take back only the id, through ReadIdReference.
+        if (column.kind == ColumnKind::kReference)
+            cell = IdReferenceText(plat::LeadingUint32(text), result.Text(field++));
+        else if (column.kind == ColumnKind::kRecordId)
+            cell = ProgramIdText(plat::LeadingUint32(text));
+        else if (column.kind == ColumnKind::kYesNo)
+            cell = YesNoText(plat::LeadingUint32(text));
+        else
+            cell = text;
+    }
     return row;
 }
 
@@ -103,27 +170,25 @@
     // Text cells are escaped, while reference and active cells become bare numbers. lastModified
     // is set by the server with NOW().
     std::string UpdateStatement(const ListRow& row, std::uint32_t id) const override {
-        return "UPDATE `ts_programs` SET `name`='" + Text(row, NtakPrograms::kName) +
-               "', `type`=" + Ref(row, NtakPrograms::kType) +
-               ", `category`=" + Ref(row, NtakPrograms::kCategory) +
-               ", `frequency`=" + Ref(row, NtakPrograms::kFrequency) + ", `start`='" +
-               Text(row, NtakPrograms::kStart) + "', `end`='" + Text(row, NtakPrograms::kEnd) +
-               "', `location`='" + Text(row, NtakPrograms::kLocation) + "', `locationPostalCode`='" +
-               Text(row, NtakPrograms::kPostalCode) + "', `subProgramIdList`='" +
-               Text(row, NtakPrograms::kSubPrograms) + "', `lastModified`=NOW(), `active`=" + Active(row) +
-               " WHERE `id`=" + Quoted(id);
+        std::string assignments;
+        for (const ProgramColumn& column : kProgramColumns) {
+            if (column.kind != ColumnKind::kRecordId)
+                AppendItem(assignments, FieldName(column) + "=" + Value(row, column));
+        }
+        return "UPDATE `ts_programs` SET " + assignments + " WHERE `id`=" + Quoted(id);
     }
     // The column list matches the values in order. The id is left to the server, and
     // SaveFlaggedRows reads it back.
     std::string InsertStatement(const ListRow& row) const override {
-        return "INSERT INTO `ts_programs` (`name`, `type`, `category`, `frequency`, `start`, `end`, "
-               "`location`, "
-               "`locationPostalCode`, `subProgramIdList`, `lastModified`, `active`) VALUES ('" +
-               Text(row, NtakPrograms::kName) + "', " + Ref(row, NtakPrograms::kType) + ", " +
-               Ref(row, NtakPrograms::kCategory) + ", " + Ref(row, NtakPrograms::kFrequency) + ", '" +
-               Text(row, NtakPrograms::kStart) + "', '" + Text(row, NtakPrograms::kEnd) + "', '" +
-               Text(row, NtakPrograms::kLocation) + "', '" + Text(row, NtakPrograms::kPostalCode) + "', '" +
-               Text(row, NtakPrograms::kSubPrograms) + "', NOW(), " + Active(row) + ")";
+        std::string fields;
+        std::string values;
+        for (const ProgramColumn& column : kProgramColumns) {
+            if (column.kind == ColumnKind::kRecordId)
+                continue;
+            AppendItem(fields, FieldName(column));
+            AppendItem(values, Value(row, column));
+        }
+        return "INSERT INTO `ts_programs` (" + fields + ") VALUES (" + values + ")";
     }
     std::string ErrorText(const ListRow& row, RowChangeKind kind) const override {
         const std::uint32_t id = RecordId(row);
@@ -140,12 +205,20 @@
     }
 
 private:
-    static std::string Text(const ListRow& row, int column) { return EscapeSqlString(row.Text(column)); }
-    static std::string Ref(const ListRow& row, int column) {
-        return std::to_string(ReadIdReference(row.Text(column)));
-    }
-    static std::string Active(const ListRow& row) {
-        return std::to_string(ReadYesNo(row.Text(NtakPrograms::kActive)));
+    static std::string FieldName(const ProgramColumn& column) {
+        return std::string("`") + column.field + "`";
+    }
+    // The column's value as it stands in a statement, with its quotes where it has any. The callers
+    // leave out the record id.
+    static std::string Value(const ListRow& row, const ProgramColumn& column) {
+        if (column.kind == ColumnKind::kServerTime)
+            return "NOW()";
+        const std::string text = row.Text(column.cell);
+        if (column.kind == ColumnKind::kReference)
+            return std::to_string(ReadIdReference(text));
+        if (column.kind == ColumnKind::kYesNo)
+            return std::to_string(ReadYesNo(text));
+        return "'" + EscapeSqlString(text) + "'";
     }
 };
 
@@ -158,8 +231,7 @@
     if (!OpenEditorSession(session, prompter))
         return loaded;
     const SqlSessionCloser closer(session);
-    ReadChoices(session, prompter, "SELECT `id`, `const` from `ts_program_types` order by `id` asc",
-                loaded.types);
+    ReadChoices(session, prompter, NamesSelect(kType), loaded.types);
     // Only categories with a nonzero parentCategory are listed, each shown as the parent's name, "
     // / " and its own name.
     ReadChoices(
@@ -167,8 +239,7 @@
         "select pc.id, concat(ppc.const,' / ',pc.const) from ts_program_categories pc left join "
         "ts_program_categories ppc on (ppc.id=pc.parentCategory) where pc.parentCategory order by pc.id asc",
         loaded.categories);
-    ReadChoices(session, prompter, "SELECT `id`, `const` from `ts_program_frequencies` order by `id` asc",
-                loaded.frequencies);
+    ReadChoices(session, prompter, NamesSelect(kFrequency), loaded.frequencies);
     CheckRead(session.Read(ProgramsSelect(),
                            [&loaded](const ResultRow& row) { loaded.rows.push_back(ProgramRow(row)); }),
               prompter);
